The semaphore tests cover a removal that succeeds, one that finds a changed entry and one that finds nothing, but only by DOS path and only where the host can rename. Nothing pins down what happens when the host refuses the move once or twice, or when the file system cannot rename at all. The fatal stop's removal by host path is not exercised here either. Please cover these situations, including a link that has taken the semaphore's name. A mistake there would delete a mailer's file or leave a stale semaphore behind.

The header comment of this test file promises two things: looking at semaphore files of every kind, and giving back an entry that was caught by the move. The removal has more outcomes than that. Its result type has four values, kRemoved, kNotThere, kChanged and kFailed, and the tests here only ever expect the first three. All of those expectations go through RemoveSemaphoreFile with a DOS path.

The gap matters because the removal is a sequence of host calls, not a single unlink. It renames the semaphore to a private name, checks what it caught, and then unlinks it. If the first step is refused, the code has to retry, give up cleanly, or fall back to unlinking under the original name. A mistake in any of these either deletes an entry that belongs to a mailer or leaves a semaphore that blocks other programs.

The host layer already offers what I need to provoke these situations. PlannedSemaphoreFault has removalFailures, which makes that many of the next attempts fail with EIO at the rename, and renameLacked, which makes the move fail with EPERM as on a file system that cannot rename. TearDown already resets the whole PlannedSemaphoreFault record, so a test that arms either field cannot disturb the next one.

The retry rule is one try and one retry, so the interesting boundary lies between one refusal and two. With removalFailures at 1, the second attempt goes through and the result must be kRemoved, with the folder empty afterwards. With removalFailures at 2, both attempts are spent and the result must be kFailed. Testing only one side would let a removal without any retry, or one that keeps retrying, pass unnoticed.

For the refused case the error code matters too, because it is what the caller reports. I compare it with DosErrorFromErrno(EIO) instead of writing a number. That function is the one translation point from errno to DOS codes, and the test is about the removal passing the host's error on, not about the table behind the translation. This is why the file needs cerrno.

A failed removal must also lose nothing. After kFailed I check that sem/fdscan.0 still reads "own\r\n" and that the folder holds exactly one entry. Then I clear the plan and repeat the removal with the same look, which must give kRemoved. That last step shows that the failure came from the planned refusals and that the file is still the one the look described.

Where the file system cannot rename, the contract is an unlink right after the check. The danger is a fallback that skips the check, so I ask for refusals first. With look.key and the bytes "own\r\nmore" the result must be kChanged, and with an inode one higher and the true bytes it must be kChanged again. Only then does the true pair give kRemoved. Without the two refusals, a fallback that blindly unlinks would pass.

The fatal stop uses RemoveHostSemaphore, which takes host paths and a private path supplied by its caller. I extend FileOfAReusedInodeOrOtherBytesIsNotRemoved so that the same two differences go through it as well. For an example, take a file holding "own\r\n" and offered bytes "own\r\nmore". At present this pair is only offered to RemoveSemaphoreFile, which answers kChanged. With the new checks RemoveHostSemaphore has to answer kChanged too, and the folder must still hold one entry. After the file is gone, the host path form must answer kNotThere.

I considered turning that whole test into a loop over both forms. I prefer to keep the existing calls as they stand and put the host path calls beside them, because both forms can share one look and one file as long as the refusals come before the removal. The comment above that look speaks of both refused attempts, and since there are now four of them, its wording has to change.

The successful host path removal gets a test of its own, together with the link case. The link is the sharpest input for this function. If the semaphore is moved to "own" in the root and a link to it takes the name sem/fdscan.0, then anything that follows the link finds the right device, the right inode and the right five bytes. Only the rule that the entry itself must be a plain file stands in the way. The expected answer is kChanged, with the link still a link and its target still reading "own\r\n". Renaming the file back over the link then allows kRemoved.

For the private path I choose a fixed hidden name in the same folder instead of calling PrivateSemaphoreName. Its description speaks of a name for a host folder, and I would have to check whether it returns a bare name or a whole path. The removal only needs a free name in the semaphore's folder, so a name fixed by the test is enough and keeps that question out of it.

Two small helpers in the fixture carry the repetition. EntriesIn counts the entries of a folder, and it takes over the counting loop that EntryCaughtByTheMoveGetsItsNameBackWhereTheHostLacksNoReplace spells out today. The directory iterator reports hidden entries as well, so a private name left behind still makes the count two where one is expected, and that check keeps its strength and its message. RemoveByHostPath wraps the call with the two host paths, which would otherwise be repeated for every expectation.

I arm the planned faults only for RemoveSemaphoreFile. The host path form is described as doing the same thing, so it probably meets the same plans, but I would want to check that in the implementation before resting an expectation on it. What I ask of the host path form needs no planned fault: it takes the file meant, refuses another, and recognises an empty name.

Finally, each new situation is a separate test instead of a row in a table. A table would have to rebuild the sem folder after a removal, and the host layer caches folder listings. A folder removed and created again within one clock tick might look unchanged to that cache, and such a test could fail now and then for reasons unrelated to the removal. A fresh TempTree for each test avoids the question, at the cost of a few repeated lines of setup.

@@ -1,6 +1,8 @@
 // Looking at semaphore files of every kind without following or blocking,
 // and the removal's way of giving an entry caught by its move its name back
-// on file systems that lack the host calls it prefers.
+// on file systems that lack the host calls it prefers. Also what the removal
+// makes of a host that refuses the move or cannot rename at all, and the
+// fatal stop's removal by host path.
 #include "platform/fault_plans.h"
 #include "platform/semaphore_files.h"
 
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,27 @@
     platform::PlannedIoFault() = platform::PlannedFault();
     platform::PlannedSemaphoreIoFault() = platform::PlannedSemaphoreFault();
   }
+
+  // How many entries the folder `relative` holds, hidden ones included.
+  size_t EntriesIn(const std::string& relative) const {
+    size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(tree.Host(relative))) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
+
+  // Removes sem/fdscan.0 as the fatal stop does, by host path and with a private name of the
+  // caller's choice in the same folder.
+  platform::SemaphoreRemoval RemoveByHostPath(const platform::SemaphoreFileKey& key,
+                                              const std::string& content) const {
+    int hostErrno = 0;
+    return platform::RemoveHostSemaphore(tree.Host("sem/fdscan.0").c_str(),
+                                         tree.Host("sem/.fdscan-private").c_str(), key,
+                                         content.data(), content.size(), &hostErrno);
+  }
+
   TempTree tree;
 };
 
@@ -118,14 +142,9 @@
         << c.name;
 
     EXPECT_EQ(tree.ReadFile("sem/fdscan.0"), "mailer") << c.name;
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(tree.Host("sem"))) {
-      (void)entry;
-      ++entries;
-    }
     // The mailer's file under its old name is the one entry expected; a private name left over
     // from the move would make two.
-    EXPECT_EQ(entries, 1u) << c.name << ": no private name is left";
+    EXPECT_EQ(EntriesIn("sem"), 1u) << c.name << ": no private name is left";
   }
 }
 
@@ -134,7 +153,7 @@
   tree.WriteFile("sem/fdscan.0", "own\r\n");
   platform::SemaphoreFileLook look;
   int error = 0;
-  // Both refused attempts below and the successful removal use this one look. The refusals come
+  // Every refused attempt below and the successful removal use this one look. The refusals come
   // first, since the removal takes the file away.
   ASSERT_TRUE(platform::LookAtSemaphoreFile("C:\\SEM\\FDSCAN.0", &look, &error));
   // The same inode with other bytes: a rewrite in place, or an inode number
@@ -147,7 +166,11 @@
   ++other.inode;
   EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", other, look.content, &error),
             platform::SemaphoreRemoval::kChanged);
+  // The fatal stop's removal must refuse for the same two differences.
+  EXPECT_EQ(RemoveByHostPath(look.key, "own\r\nmore"), platform::SemaphoreRemoval::kChanged);
+  EXPECT_EQ(RemoveByHostPath(other, look.content), platform::SemaphoreRemoval::kChanged);
   EXPECT_TRUE(tree.Exists("sem/fdscan.0"));
+  EXPECT_EQ(EntriesIn("sem"), 1u) << "no private name is left";
   // With key and content both as they were seen, the same call removes the file, which shows that
   // the refusals came from the differences.
   EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", look.key, look.content, &error),
@@ -156,6 +179,75 @@
   // A repeated removal finds no entry and has its own result, distinct from a changed file.
   EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", look.key, look.content, &error),
             platform::SemaphoreRemoval::kNotThere);
+  EXPECT_EQ(RemoveByHostPath(look.key, look.content), platform::SemaphoreRemoval::kNotThere);
+}
+
+TEST_F(SemaphoreFiles, MoveRefusedOnceIsTriedAgain) {
+  tree.MakeDir("sem");
+  tree.WriteFile("sem/fdscan.0", "own\r\n");
+  platform::SemaphoreFileLook look;
+  int error = 0;
+  ASSERT_TRUE(platform::LookAtSemaphoreFile("C:\\SEM\\FDSCAN.0", &look, &error));
+  platform::PlannedSemaphoreIoFault().removalFailures = 1;
+  EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", look.key, look.content, &error),
+            platform::SemaphoreRemoval::kRemoved);
+  EXPECT_EQ(EntriesIn("sem"), 0u);
+}
+
+TEST_F(SemaphoreFiles, MoveRefusedTwiceFailsAndLosesNothing) {
+  tree.MakeDir("sem");
+  tree.WriteFile("sem/fdscan.0", "own\r\n");
+  platform::SemaphoreFileLook look;
+  int error = 0;
+  ASSERT_TRUE(platform::LookAtSemaphoreFile("C:\\SEM\\FDSCAN.0", &look, &error));
+  platform::PlannedSemaphoreIoFault().removalFailures = 2;
+  EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", look.key, look.content, &error),
+            platform::SemaphoreRemoval::kFailed);
+  EXPECT_EQ(error, platform::DosErrorFromErrno(EIO));
+  EXPECT_EQ(tree.ReadFile("sem/fdscan.0"), "own\r\n");
+  EXPECT_EQ(EntriesIn("sem"), 1u) << "no private name is left";
+  // Once the host obliges again, the same look still describes the file.
+  platform::PlannedSemaphoreIoFault() = platform::PlannedSemaphoreFault();
+  EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", look.key, look.content, &error),
+            platform::SemaphoreRemoval::kRemoved);
+}
+
+TEST_F(SemaphoreFiles, HostThatCannotRenameStillRemovesOnlyTheFileMeant) {
+  tree.MakeDir("sem");
+  tree.WriteFile("sem/fdscan.0", "own\r\n");
+  platform::SemaphoreFileLook look;
+  int error = 0;
+  ASSERT_TRUE(platform::LookAtSemaphoreFile("C:\\SEM\\FDSCAN.0", &look, &error));
+  platform::PlannedSemaphoreIoFault().renameLacked = true;
+  // The name is unlinked directly here, so the check before it is all that protects another file.
+  EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", look.key, "own\r\nmore", &error),
+            platform::SemaphoreRemoval::kChanged);
+  platform::SemaphoreFileKey other = look.key;
+  ++other.inode;
+  EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", other, look.content, &error),
+            platform::SemaphoreRemoval::kChanged);
+  EXPECT_EQ(tree.ReadFile("sem/fdscan.0"), "own\r\n");
+  EXPECT_EQ(platform::RemoveSemaphoreFile("C:\\SEM\\FDSCAN.0", look.key, look.content, &error),
+            platform::SemaphoreRemoval::kRemoved);
+  EXPECT_EQ(EntriesIn("sem"), 0u);
+}
+
+TEST_F(SemaphoreFiles, RemovalByHostPathTakesTheFileMeantButNoLinkToIt) {
+  tree.MakeDir("sem");
+  tree.WriteFile("sem/fdscan.0", "own\r\n");
+  platform::SemaphoreFileLook look;
+  int error = 0;
+  ASSERT_TRUE(platform::LookAtSemaphoreFile("C:\\SEM\\FDSCAN.0", &look, &error));
+  // A link to the very file takes its name: followed, it would match by key and by bytes.
+  fs::rename(tree.Host("sem/fdscan.0"), tree.Host("own"));
+  fs::create_symlink(tree.Host("own"), tree.Host("sem/fdscan.0"));
+  EXPECT_EQ(RemoveByHostPath(look.key, look.content), platform::SemaphoreRemoval::kChanged);
+  EXPECT_TRUE(fs::is_symlink(tree.Host("sem/fdscan.0")));
+  EXPECT_EQ(tree.ReadFile("own"), "own\r\n");
+  // The file itself, back under its name in the link's place, is removed.
+  fs::rename(tree.Host("own"), tree.Host("sem/fdscan.0"));
+  EXPECT_EQ(RemoveByHostPath(look.key, look.content), platform::SemaphoreRemoval::kRemoved);
+  EXPECT_EQ(EntriesIn("sem"), 0u);
 }
 
 }  // namespace
